When a picture is converted and every pixel ends up as the key colour, for instance because its alpha lies below the threshold throughout, the report still ends with the reassuring "nothing near the key colour or alone in its pair". The artist gets a BMP that shows nothing and no hint of it. The report should say that the converted picture has no visible pixel.

The report line is built from clauses about the key colour, and when none of them has anything to say, `print_report` falls back to `kNoTraps`. That fallback treats the absence of near and lone key pixels as good news. A picture that is the key colour throughout meets the same condition: no pixel is merely near the key, and no key pixel sits beside a different colour in its pair. The worst result a conversion can have therefore reads like the best one. It is easy to reach, because a soft glow whose alpha never gets to the default threshold of 128 turns entirely into the key.

I want a test of the finished pixels, not of the picture's alpha. `run.prepared.rgb` holds what goes to `write_bmp`, so it already includes the threshold's effect, opaque pixels that happen to have the key colour, and the column added to an odd width. Counting transparent pixels would miss the opaque ones. The scan can stop at the first pixel that differs from the key, so it is usually short, and doing it inside `print_report` means a quiet run never pays for it. The statement belongs beside the existing clauses, after `kClauseBreak`, and it has to set `said` so that `kNoTraps` does not follow it. I keep its wording next to the check because this program's shared message header stays as it is.

Take a 2 x 1 picture with alpha 0 in both pixels and the default key 0xFF00FF. Its prepared bytes are FF 00 FF FF 00 FF. Today the line ends "2 x 1 pixels; nothing near the key colour or alone in its pair"; it will end "2 x 1 pixels; all 2 pixels are the key colour (nothing is visible)". If the second pixel is opaque black instead, the scan stops there and returns false, so the line is the one printed today, with its clause about a key pixel alone in its pair.

A BMP that goes out as it was never fills `prepared`, so its `rgb` is empty and a bare loop over it would find no visible pixel. The check has to reject `run.copied` first, or every copied BMP would be called blank. That leaves the report for copied files as it is, which fits the purpose: the conversion did nothing to those pixels. The channel order also needs care, since `rgb` runs red, green, blue while `Colour3` declares blue first. Comparing by field name avoids a mistake that the default key would hide, as its red and blue are equal.

Tests should pin down the fully transparent picture, one whose alpha is 100 everywhere under the default threshold, and a transparent picture of odd width, where the count includes the added column. One case should use a key whose red and blue differ, to catch swapped channels. A picture with a single visible pixel in its last place and a copied BMP should both keep today's line. The exit status and the BMP itself do not depend on the new statement.

@@ -172,6 +172,23 @@
   return write_bmp(sink, p.width, p.height, p.rgb.data());
 }
 
+// The report's clause for a BMP without a visible pixel, given its number of pixels.
+constexpr char kNothingVisible[] = "all %s pixels are the key colour (nothing is visible)";
+
+// Whether the picture was made into a BMP that is the key colour throughout.
+// The finished pixels decide, so that transparent ones, opaque ones of the
+// key colour and an added column all count. A copied BMP has no pixels in
+// `prepared` and is never called blank.
+bool made_blank(const Run& run) {
+  if (run.copied) return false;
+  const std::vector<std::uint8_t>& rgb = run.prepared.rgb;
+  const Colour3& key = run.options->key;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    if (rgb[at] != key.red || rgb[at + 1] != key.green || rgb[at + 2] != key.blue) return false;
+  }
+  return true;
+}
+
 // One line on what Magic Pink will do to the BMP.
 int print_report(const Run& run) {
   const Options& o = *run.options;
@@ -188,6 +205,12 @@
     line += kClauseBreak + clause;
     said = true;
   }
+  // A blank BMP has no pixel near the key or alone in its pair either, but
+  // that is no good news.
+  if (made_blank(run)) {
+    line += kClauseBreak + formatted(kNothingVisible, std::to_string(pixels));
+    said = true;
+  }
   if (!said) line += kNoTraps;
   line += '\n';
   if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
